The traffic log tests look at Entry and TextSize at only a few points. In the three-entry log the middle entry is not read by index, an empty packet text is tried only on an empty log, and TrafficLogEntry is not called directly. Views that show entries without rendering the whole text depend on these agreeing with Text(). Please extend the tests so that the entries, the count and the size are checked against the whole text for small, long and cleared logs, and so that the other two gaps are covered too.

CTrafficLog offers the same content in two ways. Text() renders the whole log, while EntryCount, Entry and TextSize let a view work without that rendering. The header promises that Entry gives an entry's text as it stands in Text(), and that TextSize is the number of bytes of Text(). The tests should hold the class to that agreement, and at present they do so only in places.

The three-entry test reads Entry(0), Entry(2) and Entry(3), and then compares TextSize() with log.Text().size(). Entry(1) is not read there. Index 1 is the middle of three, so a reversal of the index that was right only at the two ends would pass. The size is also compared only once, after the last addition, so that test does not tell whether the running total is right after each earlier step.

The empty packet text has a similar gap. The header says that an empty packet text adds nothing, but the second log test tries this only before the log has any entry. After the two "0XC0 0X00 " entries it goes straight to Clear(). Each of those entries is 30 bytes long: 16 for the bracketed time and its blank, 10 for the packet text and 4 for the two CR LF pairs. The filled log is therefore 60 bytes. If an empty text wrongly added a bare time stamp at that point, the log would grow to 80 bytes, and the present lines would not notice, because Clear() wipes the evidence. With the new lines the text must equal the copy taken just before, the count must be 2 and the size must match the joined entries.

I want one helper for the agreement instead of more single comparisons in each test. ExpectViewsAgree takes the log, the expected count and a short description of the moment. It joins Entry(0) up to the oldest entry, compares the result with Text(), compares TextSize() with the joined length, and expects an empty string for the index equal to the count. Writing out Entry(1) by hand would close the one gap in the three-entry test, but the same omission could return with the next test. The old size comparison in that test moves into the helper, so nothing is lost: if the joined string equals Text(), its size is the size of Text().

Two details of the helper need care. The count is checked with ASSERT_EQ, because joining entries after a wrong count only produces follow-up failures. That assertion ends the helper but not the calling test, which is acceptable since the caller's later checks still mean something. Failures inside a shared function also report the helper's own line, so SCOPED_TRACE carries the description and shows which call went wrong.

The helper alone would be too weak, because it compares the log only with itself. If both Text() and Entry had the order reversed, the views would still agree. Literal expectations therefore have to stay next to it, and the existing ones do. For TrafficLogEntry I also want a literal first: the time {14, 3, 7, 25} with "0XC0 0X00 " must give "[14:03:07.0025] 0XC0 0X00 \r\n\r\n". Only then do I compare the log's entry with that result, so the free function and the log are tied to one fixed text.

With the function pinned down, a longer log can use it to build its expected text. I use 300 entries whose milliseconds run from 0 to 299 and whose texts are "packet 0" to "packet 299". The text lengths differ, so a size that assumed equal entries would fail. The whole text starts with "[14:03:07.0299] packet 299" and ends with the entry for "packet 0". The size is compared after every addition and not only at the end, with ASSERT_EQ so that a wrong total stops the loop at the first bad step instead of failing hundreds of times.

The same test then clears the long log and calls the helper with a count of 0. In that case the joined string is empty, so Text() must be empty and TextSize() must be 0, and Entry(0) must give an empty string. The existing checks around Clear() cover the text, the count and the size, but they do not ask for an entry by index after clearing. A view that still holds index 0 at that moment probably relies on getting an empty result.

The expected text is rebuilt by putting each new entry in front, which copies the string every time. For 300 entries of at most 30 bytes this is negligible, and it mirrors the newest-first rule more plainly than a second loop running backwards. The test file needs <string> for the joined and expected texts and <cstddef> for size_t. The program itself does not change, and every new expectation follows from what the header states.

@@ -1,7 +1,9 @@
 // Tests of the traffic log and its time stamps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "client/log_time.h"
 #include "client/traffic_log.h"
@@ -43,6 +45,19 @@
     EXPECT_EQ(FormatLogTime(time), "14:03:07.0025");
 }
 
+// Checks that the ways to read a log agree: the entries joined from index 0 on are Text(), TextSize()
+// is its length, and the index after the oldest entry gives an empty string. `when` names the moment
+// in a failure message.
+void ExpectViewsAgree(const CTrafficLog& log, size_t entryCount, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(log.EntryCount(), entryCount);
+    std::string joined;
+    for (size_t i = 0; i < entryCount; ++i) joined += log.Entry(i);
+    EXPECT_EQ(log.Text(), joined);
+    EXPECT_EQ(log.TextSize(), joined.size());
+    EXPECT_EQ(log.Entry(entryCount), "");
+}
+
 TEST(TrafficLog, EntryIsTimeTextAndAnEmptyLineNewestFirst) {
     CTrafficLog log;
     log.AddEntry({14, 3, 7, 25}, "0X20 0X02 0X00 0X00 ");
@@ -63,7 +78,7 @@
     EXPECT_EQ(log.Entry(0), "[14:03:09.0001] 0XD0 0X00 \r\n\r\n");
     EXPECT_EQ(log.Entry(2), "[14:03:07.0025] 0X20 0X02 0X00 0X00 \r\n\r\n");
     EXPECT_EQ(log.Entry(3), "");
-    EXPECT_EQ(log.TextSize(), log.Text().size());
+    ExpectViewsAgree(log, 3, "after three entries");
 }
 
 TEST(TrafficLog, EmptyTextAddsNothingAndClearStartsAfresh) {
@@ -74,6 +89,11 @@
 
     log.AddEntry({1, 2, 3, 4}, "0XC0 0X00 ");
     log.AddEntry({1, 2, 3, 5}, "0XC0 0X00 ");
+    // An empty text leaves a filled log as it was, too.
+    const std::string filled = log.Text();
+    log.AddEntry({1, 2, 3, 6}, "");
+    EXPECT_EQ(log.Text(), filled);
+    ExpectViewsAgree(log, 2, "after an empty text in a filled log");
     log.Clear();
     EXPECT_EQ(log.Text(), "");
     EXPECT_EQ(log.EntryCount(), 0u);
@@ -83,5 +103,35 @@
     EXPECT_EQ(log.Text(), "[01:02:03.0006] 0XD0 0X00 \r\n\r\n");
 }
 
+TEST(TrafficLog, EntryFunctionGivesWhatTheLogHolds) {
+    const LogTime time{14, 3, 7, 25};
+    const std::string entry = TrafficLogEntry(time, "0XC0 0X00 ");
+    EXPECT_EQ(entry, "[14:03:07.0025] 0XC0 0X00 \r\n\r\n");
+
+    CTrafficLog log;
+    log.AddEntry(time, "0XC0 0X00 ");
+    EXPECT_EQ(log.Entry(0), entry);
+}
+
+TEST(TrafficLog, LongLogKeepsOrderAndSizeUntilCleared) {
+    CTrafficLog log;
+    std::string expected;
+    // The number in the text makes the entries differ in length as well as in content.
+    for (int i = 0; i < 300; ++i) {
+        const LogTime time{14, 3, 7, i};
+        const std::string text = "packet " + std::to_string(i);
+        log.AddEntry(time, text);
+        expected = TrafficLogEntry(time, text) + expected;
+        ASSERT_EQ(log.TextSize(), expected.size());
+    }
+    EXPECT_EQ(log.Text(), expected);
+    EXPECT_EQ(log.Entry(0), "[14:03:07.0299] packet 299\r\n\r\n");
+    EXPECT_EQ(log.Entry(299), "[14:03:07.0000] packet 0\r\n\r\n");
+    ExpectViewsAgree(log, 300, "after 300 entries");
+
+    log.Clear();
+    ExpectViewsAgree(log, 0, "after clearing the long log");
+}
+
 }  // namespace
 }  // namespace jrv
